updater_pack can only write packages whose files are intact, so the updater tests have no direct way to get a package whose contents disagree with its own manifest and checksums. Add three repeatable options that damage the finished package before it is written: `--drop NAME` does not write a package file, `--cut NAME POS` keeps only the bytes before POS, and `--flip NAME POS` inverts the byte at POS. NAME is the path below "/ext/", and a negative POS counts from the file's end. An unknown NAME or an unusable POS must be an error. Runs without these options must write what they write today.

The program turns its options into package inputs, lets the package builder produce every file in memory, and then writes each one below the output folder. The write loop takes `f.data` as it stands, so whatever the builder made is what lands on disk. There is no point between building and writing where a test can ask for a fault.

That matters because an updater has to refuse bad packages as well as install good ones. The interesting bad packages are the ones where one part contradicts another: a manifest that names an image which is absent, a file shorter than it should be, or a checksum that no longer matches its data. These are the states that an interrupted copy or a failing card leaves behind.

Feeding damaged inputs to the existing options does not produce such states. If a test alters the stage image and passes it with `--stage`, the builder computes the CRC-32 that the manifest declares from the altered bytes, and the result is a consistent package around a different image. The fault has to go in after the builder has finished, so that the manifest and the checksums still describe the intact files.

The right moment is therefore directly before the write loop. The block just above that loop can replace the DfuSe file's data with a rebuilt one, and a fault applied any earlier would be lost whenever that replacement happens. After that block the vector holds exactly what would be written, and a fault applied there is the last thing to touch the data.

I could add one special option per scenario, such as a wrong stage checksum or a missing DfuSe suffix. That grows with every new test and ties the tool to the details of each format. Three general operations, namely leaving a file out, cutting it short and inverting one byte, cover those scenarios without knowing anything about the formats. I also do not want this in the package builder: it is used to make real packages, and its interface should not offer broken ones.

For naming a file I use the path below "/ext/", for example `update/update.json` or `.sys_update.txt`. The write loop already strips the first five characters of `device_path` to get the place in the output folder, so the name a test passes is the same relative path it would find there. It also reaches the pointer and the session file, which live outside the package folder.

Positions need some thought, because the size of a built file depends on its inputs. The DfuSe suffix is the last 16 bytes of its file, and a test should not have to calculate where it starts. So a negative position counts from the end. Suppose the DfuSe file is 1000 bytes long. Today `--cut update/firmware.dfu -16` stops with "unknown option --cut". With the new option the position resolves to 1000 - 16 = 984, and the first 984 bytes are kept, which is the whole file without its suffix. `--flip update/firmware.dfu -1` resolves to 999 and inverts the last byte.

Both operations share one bound: the resolved position must be at least 0 and less than the size. For inverting a byte this is simply the valid index range. For cutting, it means that position 0 gives an empty file, and that position 1000 on the 1000-byte file is refused because nothing would be removed. In the same way, -1001 resolves to -1 and is refused. A fault that changes nothing would let a negative test run against a good package, so an error is the better answer.

The same reasoning applies to a name that matches no file. A misspelt name must not pass silently, so the program fails. The message also lists the names the package does have, because the stage image takes its name from the input file's base name and the right spelling is not always obvious. If a requested fault cannot be applied, the program returns before the write loop, so no package file has been written by that run.

For reading the position I prefer `std::from_chars` to `std::stoul`. It handles a signed value, does not throw, and reports where it stopped, so "12x" and an empty string can be rejected with a proper message through `fail`. The file already depends on `std::filesystem`, so the C++17 header `<charconv>` is available. The search for a file by name needs `<algorithm>`.

The faults go into a vector and are applied in the order given. Cutting a file and then inverting byte -1 therefore affects the last byte that remains, and cutting a file after dropping it is an error, because the file is no longer in the list. Repeating an option with another name simply adds another fault.

Two limits should be clear. Dropping a file means that it is not written; a copy left in the output folder by an earlier run stays there, just as an old session file stays when `--session` is not given. A test that wants the file absent should start from a fresh folder. The names refer to package files only, so the files that `--installed` copies are not affected. Without any of the new options the vector is empty, the loop over it does nothing, and the write loop sees the same data as before.

A test should pin down that dropping a file leaves the other files as they are, that cutting at -16 gives a file exactly 16 bytes shorter with the same beginning, and that inverting a byte changes that one byte and leaves the manifest identical to an undamaged run. It should also check that an unknown name, a position equal to the size and a position that is not a number each give exit status 1. After that, the updater tests proper can use a stage image with one inverted byte, whose CRC-32 no longer matches the manifest, and check that the update is refused; how the updater reports that still has to be checked there.

@@ -19,8 +19,21 @@
 //                           co-processor firmware, radio, resources)
 //     --installed DIR       an installed resource set: DIR's files go to
 //                           the root of EXT_DIR with their "Manifest"
+//
+// Faults for the tests of bad packages. They go into the finished package,
+// in the order given, so its manifest and checksums still describe the
+// intact files. Each may be repeated:
+//     --drop NAME           do not write the package file NAME
+//     --cut NAME POS        keep only the bytes of NAME before POS
+//     --flip NAME POS       invert the byte of NAME at POS
+//
+// NAME is the package file's path below "/ext/", as "update/update.json".
+// POS is decimal and must lie inside the file; a negative one counts from
+// the end, so -1 is the last byte.
 #include <package_builder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +59,62 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return bool(f);
+}
+
+// One fault to put into the finished package.
+struct Damage {
+    enum class Kind { Drop, Cut, Flip };
+
+    Kind kind = Kind::Drop;
+    std::string name;       // path below "/ext/"
+    long long position = 0; // for Cut and Flip; negative: from the end
+};
+
+// Reads `text` as one decimal number; false if anything else is in it.
+bool parse_position(const std::string& text, long long* out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns a position into an index into a file of `size` bytes; false if it
+// lies outside the file.
+bool resolve_position(long long position, size_t size, size_t* index) {
+    const long long count = static_cast<long long>(size);
+    const long long at = position < 0 ? count + position : position;
+    if(at < 0 || at >= count) return false;
+    *index = static_cast<size_t>(at);
+    return true;
+}
+
+// A fault that cannot be applied is an error: a test must not go on with
+// an intact package in its place.
+bool apply_damage(const Damage& damage, std::vector<package::PackageFile>* files, std::string* error) {
+    const std::string device_path = "/ext/" + damage.name;
+    const auto it = std::find_if(files->begin(), files->end(), [&](const package::PackageFile& f) {
+        return f.device_path == device_path;
+    });
+    if(it == files->end()) {
+        *error = "the package has no file " + damage.name + "; it has";
+        for(const auto& f : *files) *error += " " + f.device_path.substr(5);
+        return false;
+    }
+    if(damage.kind == Damage::Kind::Drop) {
+        files->erase(it);
+        return true;
+    }
+    size_t index = 0;
+    if(!resolve_position(damage.position, it->data.size(), &index)) {
+        *error = "position " + std::to_string(damage.position) + " is outside " + damage.name + " (" +
+                 std::to_string(it->data.size()) + " bytes)";
+        return false;
+    }
+    if(damage.kind == Damage::Kind::Cut) {
+        it->data.resize(index);
+    } else {
+        it->data[index] = uint8_t(it->data[index] ^ 0xFF);
+    }
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -63,6 +132,7 @@
     std::vector<package::DfuElement> elements;
     std::string installed;
     package::DfuIds ids;
+    std::vector<Damage> damages;
 
     for(int i = 2; i < argc; i++) {
         const std::string opt = argv[i];
@@ -96,6 +166,16 @@
             in.session = package::SessionFlags{f[0] == '1', f[1] == '1', f[2] == '1', f[3] == '1'};
         } else if(opt == "--installed") {
             installed = value();
+        } else if(opt == "--drop") {
+            Damage d;
+            d.name = value();
+            damages.push_back(std::move(d));
+        } else if(opt == "--cut" || opt == "--flip") {
+            Damage d;
+            d.kind = opt == "--cut" ? Damage::Kind::Cut : Damage::Kind::Flip;
+            d.name = value();
+            if(!parse_position(value(), &d.position)) return fail(opt + " takes a decimal byte position");
+            damages.push_back(std::move(d));
         } else {
             return fail("unknown option " + opt);
         }
@@ -116,6 +196,10 @@
         if(!package::dfu_build_file(elements, &dfu, &error, ids)) return fail(error);
         for(auto& f : files)
             if(f.device_path == in.device_folder + "/" + in.dfu_name) f.data = dfu;
+    }
+    // Last, so that nothing built from the files takes the faults in.
+    for(const auto& d : damages) {
+        if(!apply_damage(d, &files, &error)) return fail(error);
     }
     for(const auto& f : files) {
         if(!write_file(ext / f.device_path.substr(5), f.data.data(), f.data.size()))
